The gallery strip tests leave several documented arguments untried. Nothing selects item 0, which should clear the selection but must leave it alone while the image is dirty. Nothing tries a negative item, a move that names no cell to follow, or a select or remove call given a cell outside the strip. A regression in any of these would pass unnoticed and could drop a user's unsaved image. Please cover these cases, checking the selection, the callback and the cells' places where they matter. The existing checks should stay as strict as they are.

The strip's functions accept a few arguments that sit at the edge of their normal range, and the present checks stay inside that range. The move check places `cells[2]` after `cells[0]`, so it always names a cell to follow. The out-of-range check uses item 4 in a strip of three, which tries the upper end only. The selection by control near it uses `cells[2]`, a cell that belongs to the strip.

The header gives each of these edges a meaning. Item 0 means no selection, a null `after` means the last item, and a cell that is not in the strip is answered with false. Item 0 matters most, because it still has to ask `IsDirty` about the cell being left. If that question were skipped, a user's unsaved image could be dropped without warning.

Item 0 gets its own test, since it passes through three states. With nothing selected, item 0 is already the selected item, so the call answers false and the callback records nothing. With item 2 selected and `callback_.dirty` true, the call answers false, writes 1 to `dirty` and leaves `selected()` at 2. With `callback_.dirty` false, the same call writes 0 to `dirty` and brings `selected()` to 0.

The return value cannot tell the last two states apart. True means that a cell was newly selected, and clearing selects no cell, so both calls answer false. The test therefore checks the strip's value, `HIGalleryGetSelectedElement` and the value of `cells[1]`. A test that looked at the answer alone would pass even if the request for item 0 did nothing at all.

For the successful clearing I compare just the first recorded call, which has to be `IsDirty` with `cells[1]` as its pointer. The callback interface also has `Gallery_FreeImageAndMovie`, and the strip probably calls it once nothing is selected, but the header's description of the selection does not promise that. Pinning the full list of names would turn a guess into a requirement. The test does check that `shownFiles` still holds one entry, the file shown for item 2, because clearing has no file to show. In the refused case the full list is safe to compare: one `IsDirty` and nothing after it.

The negative item fits beside the existing item 4 check. Both lie outside 0 to 3, both must answer false, and the check for empty `Calls()` that follows covers the two together. A range test that compared against the count alone would refuse 4 and still accept -1. At present that mistake would go unseen; with the extra call it fails either on the answer or on a recorded question.

The null move belongs right after the existing move, where the order is a, c, b with `cells[2]` at 140. Moving `cells[0]` with a null `after` should give c, b, a, which puts `cells[2]` at 0, `cells[1]` at 140 and `cells[0]` at 280. I check all three places, because a faulty move could set the moved cell correctly and leave a gap where it used to be. The count should still be 3. I leave the selection out here: the header says that the strip's value stays on a move, and how that applies when the selected cell itself moves is a separate question.

Reading three positions with a local `HIRect` and `HIViewGetFrame` each time would bury the expectation, so a small fixture helper, `leftOf`, returns the left edge of a cell. It returns the coordinate itself and not an item number worked out by division. A cell at 150 would round down to item 2 and pass, while the exact coordinate fails. The existing comparison with 140 stays as it is.

For a cell outside the strip I create one with `HIGalleryElementCreate_Movie`, which makes a cell by itself. An arbitrary control would not do, because the functions ignore views of another class anyway and the test would then exercise the wrong refusal. The cell is given `b_`, so its movie flag and its file can be checked first. That shows it is a proper gallery cell. Selecting it and removing it must both answer false, with the count at 3, the selection at item 2 and no call recorded.

That test also has to settle who owns the cell. A refused removal should leave it alive, so its serial must still lead to it afterwards. I use `ASSERT_EQ` there, because the next line disposes of the cell, and disposing of one that was already gone would be a second fault hiding the first. After `DisposeControl` the serial must find nothing, and the fixture is left without a stray control. The comment at the top of the tests lists what they cover, so it should name the new subjects as well.

@@ -1,4 +1,5 @@
-// The gallery strip: items by position, selection and its callback, removal, scrolling, thumbnails made
+// The gallery strip: items by position, selection (and clearing it) and its callback, removal, cells
+// outside the strip, scrolling, thumbnails made
 // in the background (images, movie posters, unreadable files) and cells going while they are made.
 
 #include "UtilFixture.h"
@@ -156,6 +157,12 @@
     // The strip's control value is its selected item, counted from 1, or 0 when nothing is
     // selected.
     SInt32 selected() { return GetControl32BitValue(strip_); }
+    // The left edge of a cell in the strip, not rounded to an item, so that a gap shows too.
+    static CGFloat leftOf(ControlRef cell) {
+        HIRect f{};
+        HIViewGetFrame(cell, &f);
+        return f.origin.x;
+    }
     void waitForThumbnails() {
         // Running the driver alternates with short sleeps, so the background work gets time as
         // well. After 10000 rounds, at least ten seconds, the loop gives up and the check below
@@ -216,6 +223,12 @@
     HIRect f;
     HIViewGetFrame(cells[2], &f);
     EXPECT_EQ(f.origin.x, 140);
+    // Without a cell to follow, the moved cell becomes the last item: a c b turns into c b a.
+    HIGalleryMoveElement(strip_, cells[0], nullptr);
+    EXPECT_EQ(leftOf(cells[2]), 0);
+    EXPECT_EQ(leftOf(cells[1]), 140);
+    EXPECT_EQ(leftOf(cells[0]), 280);
+    EXPECT_EQ(HIGalleryCountItems(strip_), 3);
     // Views of another class are ignored.
     ControlRef pane = nullptr;
     Rect r{0, 0, 10, 10};
@@ -289,10 +302,40 @@
     EXPECT_EQ(dirty, 7);
     EXPECT_TRUE(callback_.Calls().empty());
     EXPECT_FALSE(HIGallerySelectElementByItem(strip_, 4, &got, &movie, &dirty)); // no such item
+    EXPECT_FALSE(HIGallerySelectElementByItem(strip_, -1, &got, &movie, &dirty)); // nor below 0
     EXPECT_TRUE(callback_.Calls().empty());
     callback_.dirty = false;
     EXPECT_TRUE(HIGallerySelectElementByControl(strip_, cells[2], &got, &movie, &dirty));
     EXPECT_EQ(HIGalleryGetSelectedElement(strip_), cells[2]);
+}
+
+TEST_F(GalleryStrip, ItemZeroClearsTheSelectionUnlessTheImageIsDirty) {
+    auto cells = three();
+    FSRef got{};
+    unsigned char movie = 0, dirty = 0;
+    // Nothing is selected yet, so item 0 is already the selected one and nothing is asked.
+    EXPECT_FALSE(HIGallerySelectElementByItem(strip_, 0, &got, &movie, &dirty));
+    EXPECT_TRUE(callback_.Calls().empty());
+    ASSERT_TRUE(HIGallerySelectElementByItem(strip_, 2, &got, &movie, &dirty));
+    callback_.dirty = true;
+    callback_.Clear();
+    EXPECT_FALSE(HIGallerySelectElementByItem(strip_, 0, &got, &movie, &dirty));
+    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(callback_.Names(), (std::vector<std::string>{"IsDirty"}));
+    callback_.dirty = false;
+    callback_.Clear();
+    // False again, since no cell is newly selected: only the values show that this call succeeded.
+    EXPECT_FALSE(HIGallerySelectElementByItem(strip_, 0, &got, &movie, &dirty));
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(HIGalleryGetSelectedElement(strip_), nullptr);
+    EXPECT_EQ(GetControl32BitValue(cells[1]), 0);
+    // The question is about the cell being left, and no further file is shown after item 2's.
+    ASSERT_FALSE(callback_.Calls().empty());
+    EXPECT_EQ(callback_.Calls()[0].name, "IsDirty");
+    EXPECT_EQ(callback_.Calls()[0].pointers[0], cells[1]);
+    EXPECT_EQ(callback_.shownFiles.size(), 1u);
 }
 
 TEST_F(GalleryStrip, RemovingSelectsTheCellAtItsPlaceOrTheNewLast) {
@@ -341,6 +384,31 @@
     EXPECT_EQ(HIGalleryGetSelectedElement(strip_), cells[3]);
     EXPECT_EQ(GetControl32BitValue(cells[2]), 0);
     EXPECT_EQ(GetControl32BitValue(cells[3]), 1);
+}
+
+TEST_F(GalleryStrip, ACellOutsideTheStripIsNeitherSelectedNorRemoved) {
+    three();
+    FSRef got{};
+    unsigned char movie = 0, dirty = 0;
+    ASSERT_TRUE(HIGallerySelectElementByItem(strip_, 2, &got, &movie, &dirty));
+    callback_.Clear();
+    // A proper gallery cell, so it is not refused merely for being a view of another class.
+    const HIRect frame = CGRectMake(0, 0, kGalleryElementWidth, 160);
+    ControlRef loose = nullptr;
+    ASSERT_EQ(HIGalleryElementCreate_Movie(&b_, &frame, &loose), noErr);
+    EXPECT_TRUE(HIGalleryElementIsMovie(loose));
+    HIGalleryElementGetFileRef(loose, &got);
+    EXPECT_TRUE(sameFile(got, b_));
+    const uint32_t serial = HIGalleryElementGetSerial(loose);
+    EXPECT_FALSE(HIGallerySelectElementByControl(strip_, loose, &got, &movie, &dirty));
+    EXPECT_FALSE(HIGalleryRemoveElement(strip_, loose, &got, &movie, &dirty));
+    EXPECT_EQ(HIGalleryCountItems(strip_), 3);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(callback_.Calls().empty());
+    // The refused removal leaves the cell alive, so it is still the test's to dispose of.
+    ASSERT_EQ(HIGalleryElementFindBySerial(serial), loose);
+    DisposeControl(loose);
+    EXPECT_EQ(HIGalleryElementFindBySerial(serial), nullptr);
 }
 
 TEST_F(GalleryStrip, TheImageIsCountCellsWideAndScrollingStopsAtZero) {
